The login edit dialog does needless work while it is opened, relabelled and typed into. Refilling the access level box throws away its items even when it already holds the three levels, so the selection passes through other indexes before it comes back. Loading a row runs the login and e-mail through the escape decoder even when they contain no escape, and each keystroke in the login field fetches and trims the text again. Please make these paths cheaper. The displayed texts, the final selection and the rule for enabling OK must stay as they are.

Three pieces of this dialog run more often than the rest: `FillAccessLevels`, which labels the access level box, `LoadRow`, which fills the form from the current row, and the `textChanged` handler on `edLogin`, which runs on each change of the login text. None of them is slow in absolute terms. Each does work that its own inputs show to be unnecessary, though, and all of it happens on the GUI thread while someone waits or types.

`FillAccessLevels` is the clearest case. It remembers the current index, calls `clear()`, adds the three texts one at a time and sets the index back. On an empty box that is the right job. On a box that already holds the three levels, only the words can differ, because the number and order of the levels are fixed in the loop. The function still removes the items and inserts three new ones, and each step makes the model notify the combo box.

Take a box that stands at level 2 and is refilled after a language change. Under the present lines, `clear()` drops the index to -1, the first `addItem` makes `QComboBox` select index 0, and `setCurrentIndex(2)` restores the level. That is three index changes for a selection that never really changed. If the texts are in place already, the box goes through the same sequence and ends up exactly as it started.

The refill should therefore rename the items where they stand when the box already has as many items as there are levels. With the same box at level 2, the index stays 2 throughout, and only items whose text differs receive `setItemText`. When the language is unchanged, no item is touched at all. I compare before setting so that this does not depend on how the model treats a write of an equal value.

The rebuild has to remain for a box with any other number of items, above all for the empty box in a freshly built dialog. There I pass the three texts to `addItems` in one call, so the box takes them as a group instead of in three separate insertions. The final `setCurrentIndex` stays as it is and serves both branches: an index of -1 still becomes 0, whether the box was empty or held three items with none selected.

I considered keeping the rebuild and wrapping it in a `QSignalBlocker`. That would hide the transient indexes from listeners, but the removal and insertion would still happen. It would also swallow the legitimate change from -1 to 0 when the box is filled for the first time. Renaming in place avoids the work instead of hiding it.

One effect is visible from outside. Something connected to `currentIndexChanged` on the box used to be called during each refill and is no longer called when the selection stays put. `TfmLoginAdd.cpp` also calls `FillAccessLevels` on its own `cbAccess`, so it gets the same behaviour. It probably does not rely on those passing values, since they never describe a choice of the user, but a quick look at its connections is worthwhile.

In `LoadRow`, the `text` lambda takes each of the two text fields from `QString` to a UTF-8 `std::string`, through `DecodeUnicodeEscapes` into a second string, and back to a `QString`. The decoder only replaces sequences that begin with a backslash and "u". Its other rule concerns bytes that are not valid UTF-8, and the output of `toStdString()` is UTF-8. A text without any backslash therefore comes back unchanged after two conversions and a decoding pass.

So I look for a backslash first and return the stored text when there is none. For a `WBL_LOGIN` of `office7`, the present lines convert, decode and convert back to reach `office7`. The new lines scan seven characters and hand over the same string. For `caf\u00E9`, the scan finds the backslash, the text takes the old route, and the field shows `café` as it does today.

I test for the backslash alone and not for the pair of backslash and "u". A text such as `a\b` then still goes through the decoder although it probably needs no decoding. That costs a little in a rare case, and in return the question of what counts as an escape stays entirely with the decoder instead of being half repeated in this dialog.

`LoadRow` also passes the field names to `FieldValue` as plain character literals. The overload that accepts them takes a `const QString&`, so each call allocates a string only to look up a name. `QStringLiteral` lays the same text out at compile time. The names, their order and the conversions behind them stay the same, so a missing or NULL field is treated as before. I keep the lookup by name: each field is read only once here, so resolving indexes beforehand would save nothing, and it would raise the question of what a missing field should do.

The `textChanged` handler ignores the text that the signal carries, fetches it again from `edLogin` and trims it, only to ask whether anything is left. The question is simply whether some character is not a blank. `trimmed()` decides that with `QChar::isSpace`, so a scan with the same predicate gives the same answer and stops at the first character that is not a blank. For `office7` it stops at the `o` and OK is enabled. For three spaces it runs to the end and OK stays disabled, and an empty text gives false at once. The saving per keystroke is small, since `trimmed()` can share the string when there is nothing to cut, but this is the path that runs most often and the code does not become harder to read.

I leave `accept` and its database calls alone. It would be tempting to skip the check for a taken login when the text has not changed, and a round trip is worth far more than anything above. But that check decides when the user is refused, and whether the update applies exactly the same rule to every text still has to be checked. This change should only remove work whose result is already known.

A test should fill a box, select level 2, change the three vocabulary texts and call `FillAccessLevels` again. It should expect the new texts, index 2 and no `currentIndexChanged` signal. A second case should fill an empty box and expect three items and index 0, and a third should set the index of a filled box to -1 and expect 0 after the refill. For `LoadRow`, one row with a plain login and one with an escaped login and e-mail are enough to cover both routes. For the OK button, a blank, an empty and a non-blank login set through `setText` pin down the rule. The comments on the file and on `FillAccessLevels` speak of building or refilling the levels, so they need to mention the renaming as well.

@@ -3,9 +3,12 @@
  * has more than blanks. LoadRow fills it from a row of the logins data set, and Change gathers the
  * trimmed values into a LoginChange. accept first asks LoginInUse whether the text is taken, then
  * calls UpdateWebLogin, and closes only when both pass. FillAccessLevels builds the three access
- * levels and is shared with the other login dialogs.
+ * levels, or renames them in place when the box already has them, and is shared with the other
+ * login dialogs.
  */
 #include "admin/web/clients/TfrmLoginEdit.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -30,12 +33,42 @@
 
 using comunits::Q;
 
-// Refills the three levels in the current language while keeping the selection. For example, level
-// 2 stays 2 after the refill, and an empty box (-1) falls back to level 0.
+namespace {
+
+// Gives the items of the box the texts where they stand, touching only those that differ. Answers
+// false, with the box unchanged, when it does not hold exactly as many items as there are texts.
+bool RenameItems(QComboBox& box, const QStringList& texts) {
+  if (box.count() != texts.size()) return false;
+  for (int i = 0; i < box.count(); ++i) {
+    if (box.itemText(i) != texts.at(i)) box.setItemText(i, texts.at(i));
+  }
+  return true;
+}
+
+// Whether trimming the text would leave anything; stops at the first character that is no blank.
+bool HasMoreThanBlanks(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(), [](QChar ch) { return !ch.isSpace(); });
+}
+
+// A stored text as the dialog shows it. Every escape starts with a backslash, so a text without one
+// is shown as it is and skips the way through UTF-8 and the decoder.
+QString ShownText(const QString& stored) {
+  if (!stored.contains(QLatin1Char('\\'))) return stored;
+  return Q(text::DecodeUnicodeEscapes(stored.toStdString()));
+}
+
+}  // namespace
+
+// Gives the box the three levels in the current language while keeping the selection. For example,
+// level 2 stays 2 after the refill, and an empty box (-1) falls back to level 0. A box that already
+// has three items is only renamed, so its selection does not pass through -1 and 0 on the way.
 void FillAccessLevels(QComboBox& box) {
   const int current = box.currentIndex();
-  box.clear();
-  for (const std::string* level : {&rstrAllCardsAllAccounts, &rstrCardsAllAccounts, &rstrCards}) box.addItem(Q(*level));
+  const QStringList levels = comunits::QTexts({&rstrAllCardsAllAccounts, &rstrCardsAllAccounts, &rstrCards});
+  if (!RenameItems(box, levels)) {
+    box.clear();
+    box.addItems(levels);
+  }
   box.setCurrentIndex(current < 0 ? 0 : current);
 }
 
@@ -78,7 +111,9 @@
   // OK starts disabled; the handler below enables it while the trimmed login is non-empty, so
   // LoadRow's setText enables it for a loaded login.
   btnOK->setEnabled(false);
-  connect(edLogin, &QLineEdit::textChanged, this, [this] { btnOK->setEnabled(!edLogin->text().trimmed().isEmpty()); });
+  // It runs on every keystroke, so it works on the text the signal brings and makes no copy.
+  connect(edLogin, &QLineEdit::textChanged, this,
+          [this](const QString& login) { btnOK->setEnabled(HasMoreThanBlanks(login)); });
   SetTexts();
 }
 
@@ -101,19 +136,17 @@
 }
 
 void TfrmLoginEdit::LoadRow(const data::DataSet& logins) {
-  const auto text = [&](const char* field) {
-    return Q(text::DecodeUnicodeEscapes(logins.FieldValue(field).toString().toStdString()));
-  };
-  edId->setText(logins.FieldValue("ID").toString());
-  edLogin->setText(text("WBL_LOGIN"));
-  edEmail->setText(text("EMAIL"));
-  cbIsActive->setChecked(logins.FieldValue("WBL_IS_ACTIVE").toInt() == 1);
-  cbIsJournalising->setChecked(logins.FieldValue("WBL_IS_JOURNALISING").toInt() == 1);
+  // The field names are laid out at compile time, so that no lookup allocates a string for its name.
+  edId->setText(logins.FieldValue(QStringLiteral("ID")).toString());
+  edLogin->setText(ShownText(logins.FieldValue(QStringLiteral("WBL_LOGIN")).toString()));
+  edEmail->setText(ShownText(logins.FieldValue(QStringLiteral("EMAIL")).toString()));
+  cbIsActive->setChecked(logins.FieldValue(QStringLiteral("WBL_IS_ACTIVE")).toInt() == 1);
+  cbIsJournalising->setChecked(logins.FieldValue(QStringLiteral("WBL_IS_JOURNALISING")).toInt() == 1);
   // The STATEHOLDER number is used directly as the position among the three levels.
-  cbAccess->setCurrentIndex(logins.FieldValue("STATEHOLDER").toInt());
+  cbAccess->setCurrentIndex(logins.FieldValue(QStringLiteral("STATEHOLDER")).toInt());
   // Only a login with a card holder id may change its access level and e-mail; for others both
   // stay disabled but Change still reads them.
-  const bool holder = !logins.FieldValue("CARD_HOLDER_ID").isNull();
+  const bool holder = !logins.FieldValue(QStringLiteral("CARD_HOLDER_ID")).isNull();
   cbAccess->setEnabled(holder);
   edEmail->setEnabled(holder);
 }
